When the XML writer refuses a dataset, its error gives at most the element's label, and for an attribute prefix without a known namespace only the attribute. In a merged dataset with hundreds of resources of one label, nobody can tell which one to correct. A refusal by the XML gate names a line of a document that is never written, so the number cannot be looked up. Refusals over an element's name, text, attributes, namespace or nesting depth should say where that element stands in the dataset, and gate refusals should show the offending line. The present wording should stay, with the location following it.

The writer refuses a dataset in several places: CheckWritable for names, texts and attribute values, the nesting check in Write, the default namespace conflict in Bind, duplicate attributes in BindAttributes, and UnknownPrefix for elements and attributes. All of them throw std::runtime_error, and the most that any of them says about the place is a label. GatedText is the last one, and it reports the line and the reason that XmlGate gives.

A label is a poor locator in this model. A dataset lists its data files as sibling resources that normally share one label, and a merge appends the new resources of the other dataset and a copy of that dataset as a sub-dataset. So the same label recurs both among siblings and at different depths. The message is correct, but the caller still has to search the tree by hand.

Two cases are worse than that. When AttributeUri finds no namespace, it calls UnknownPrefix with only "attribute " and the attribute's name, so the element does not appear at all. GatedText gives a line number of the text held in xml, but it throws before returning that text. The caller therefore receives a line number for a document that was never produced.

I want each refusal about an element to end with the element's path from the root, in terms of the dataset the caller holds. That means the stored labels, not the written names, because the writer may choose or change prefixes and the existing messages already use QualifiedLabel in most places. Where several siblings share a label, the path gives the element's number among them, counted from 1. A label that occurs once under its parent needs no number, which keeps the usual path short.

One alternative is to build the path from the pugixml nodes, since every Pending entry holds its parent node. I decide against it for two reasons. CheckWritable runs before the node exists, so that case would need separate handling, and numbers counted among nodes would follow the writing order, which can differ from the stored order for collection metadata. Another alternative is to store a path or a parent link in each Pending, but then every successful write pays for something that only failures use.

So PathTo searches the tree when a refusal is being composed. It is a depth-first walk with an explicit stack of steps, and each step remembers which child comes next. When the walk reaches the target, the stack is the path. It compares addresses, which identifies one place because the writer works on a copy whose children have been deepened, so two places should not share one object. It skips empty child pointers, because the walk may cross parts of the tree that the writer has not reached yet.

The nesting refusal needs some care. It fires for an element whose depth exceeds XmlReader::MaxDepth, which is 256, so the path has at least 258 elements counting the root. Printing all of them would bury the message. PathText therefore shows the first eight and the last eight levels of a path longer than sixteen, with "/..." between them. A path of exactly sixteen levels is printed whole, and one of seventeen loses only its ninth level.

Take a root labelled DataSet with one ExternalResources child that holds three ExternalResource elements, where the third has a Name attribute containing the byte 0x01. Today the message reads "cannot write the value of attribute Name of element ExternalResource: " followed by the fault, and it would be the same for any of the three. With the path, the same text is followed by a line "  path: /DataSet/ExternalResources/ExternalResource[3]". If the list had only one resource, the last step would be plain ExternalResource.

For the gate I cannot give a path as easily, because XmlFault carries a line and no element. Mapping a line back to an element would mean scanning the saved text for markup, comments and CDATA sections, which is a small parser just for an error message. Quoting the line is simpler. The document is saved with indentation, so a line usually begins with the start tag of one element, and that tag shows the attributes that the gate probably objects to.

As an example, suppose a Filters element declares xmlns:p with an empty value. The name and the value each look acceptable on their own, so the refusal probably comes from the gate. The present message ends after the reason. The new one adds a line such as "  text: <Filters xmlns:p="" />", which identifies the declaration without needing the document.

QuotedLine has its own edge cases. XmlFault uses line 0 when no line is known, and then nothing is quoted, as is the case for a line past the end of the text or a blank one. The indentation is dropped. A line can be very long, since a text node may run to millions of bytes, so the quote stops at 160 bytes and "..." marks the cut. PieceLength already cuts between UTF-8 characters, so I reuse it. Where text stands beside child elements, several elements can share a line, and then the quote shows only the start of that line.

The exception type stays std::runtime_error, and each existing message is kept as the beginning of the new one. The location follows on a line of its own, in the indented "name: value" form that the gate message already uses for line and reason. The fuzz target calls ToStream with path mode 1, and it meets the same kind of failure as before. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

To get there, CheckWritable needs the root as well as the element, and Bind needs the element because so far it receives only the node. UnknownPrefix stops being static, since it needs dataset_ to find the path. I put the common prefix of the messages and the path into one function, Refusal, so that a later refusal about an element gets its location without repeating the format. The refusal for a root without a name stays as it is, because there is no place below the root to point to.

Tests should pin down the path for a refused root, for an only child and for the third of three equal labels, and also the case of an attribute prefix without a namespace, which now leads to its element. A chain nested one level too deep should give a path with sixteen labels and one "/...". For the gate, a reserved or empty declaration on a nested element should have its start tag quoted, and a line longer than 160 bytes with multi-byte characters at the cut should still give valid UTF-8. The stream should stay empty in each of these cases.

@@ -122,14 +122,89 @@
     }
 }
 
-// Refuses, naming the element, names that are not qualified names and texts
-// that are not XML characters in UTF-8; the gate would only name a line of
-// the written text.
-void CheckWritable(const std::string& name, const DataSetElement& element)
+// How many levels a message shows at either end of a path too long to be
+// shown whole.
+constexpr size_t PathEndLevels = 8;
+
+// The elements from the root down to the target, both included. They are
+// searched for only when a message needs them, so that a tree that can be
+// written costs nothing more; without recursion, since trees may nest deeply.
+std::vector<const DataSetElement*> PathTo(const DataSetElement& root, const DataSetElement& target)
+{
+    struct Step {
+        const DataSetElement* element;
+        size_t nextChild;
+    };
+    std::vector<Step> steps{Step{&root, 0}};
+    while (!steps.empty() && steps.back().element != &target) {
+        Step& last = steps.back();
+        const auto& children = last.element->Children();
+        if (last.nextChild == children.size()) {
+            steps.pop_back();
+            continue;
+        }
+        const DataSetElement* child = children[last.nextChild++].get();
+        if (child) steps.push_back(Step{child, 0});
+    }
+
+    std::vector<const DataSetElement*> path;
+    path.reserve(steps.size());
+    for (const Step& step : steps)
+        path.push_back(step.element);
+    return path;
+}
+
+// "[n]" for the n-th (from 1) of several children with the child's label, in
+// the order stored; empty for the only one.
+std::string SiblingNumber(const DataSetElement& parent, const DataSetElement& child)
+{
+    size_t count = 0;
+    size_t number = 0;
+    for (const auto& sibling : parent.Children()) {
+        if (!sibling || sibling->QualifiedLabel() != child.QualifiedLabel()) continue;
+        ++count;
+        if (sibling.get() == &child) number = count;
+    }
+    return count > 1 ? "[" + std::to_string(number) + "]" : std::string{};
+}
+
+// Where the element stands in the dataset, for a message: the labels from
+// the root down as the dataset holds them ("/DataSet/Filters/Filter[2]"),
+// the middle of a long path left out.
+std::string PathText(const DataSetElement& root, const DataSetElement& element)
+{
+    const std::vector<const DataSetElement*> path = PathTo(root, element);
+    std::string text;
+    for (size_t level = 0; level < path.size(); ++level) {
+        if (level >= PathEndLevels && level + PathEndLevels < path.size()) {
+            if (level == PathEndLevels) text += "/...";
+            continue;
+        }
+        text += "/" + path[level]->QualifiedLabel();
+        if (level > 0) text += SiblingNumber(*path[level - 1], *path[level]);
+    }
+    return text;
+}
+
+// The error for an element that cannot be written: what is wrong, then the
+// element's place in the dataset.
+std::runtime_error Refusal(const DataSetElement& root, const DataSetElement& element,
+                           const std::string& what)
+{
+    return std::runtime_error{"[rellix] XML writer ERROR: " + what + "\n  path: " +
+                              PathText(root, element)};
+}
+
+// Refuses, naming the element and its place below the root, names that are
+// not qualified names and texts that are not XML characters in UTF-8; the
+// gate knows only lines of the written text.
+void CheckWritable(const std::string& name, const DataSetElement& element,
+                   const DataSetElement& root)
 {
     const auto refuse = [&](const std::string& what, const std::string& fault) {
-        throw std::runtime_error{"[rellix] XML writer ERROR: cannot write " + what +
-                                 " of element " + element.QualifiedLabel() + ": " + fault};
+        throw Refusal(root, element,
+                      "cannot write " + what + " of element " + element.QualifiedLabel() + ": " +
+                          fault);
     };
     if (std::string fault = internal::XmlSyntax::NameFault(name); !fault.empty())
         refuse("the name", fault);
@@ -169,7 +244,7 @@
         if (name.empty())
             throw std::runtime_error{
                 "[rellix] XML writer ERROR: could not convert dataset node to XML"};
-        CheckWritable(name, dataset_);
+        CheckWritable(name, dataset_, dataset_);
         pugi::xml_node root = document.append_child(name.c_str());
         WriteText(dataset_, root);
 
@@ -195,11 +270,11 @@
             const Pending next = pending_.back();
             pending_.pop_back();
             if (next.depth > XmlReader::MaxDepth)
-                throw std::runtime_error{
-                    "[rellix] XML writer ERROR: elements nested deeper than " +
-                    std::to_string(XmlReader::MaxDepth) +
-                    " levels below the root, which no reader takes back, at: " +
-                    next.element->QualifiedLabel()};
+                throw Refusal(dataset_, *next.element,
+                              "elements nested deeper than " +
+                                  std::to_string(XmlReader::MaxDepth) +
+                                  " levels below the root, which no reader takes back, at: " +
+                                  next.element->QualifiedLabel());
             WriteElement(*next.element, next.parent, next.scope, next.depth);
         }
 
@@ -251,7 +326,7 @@
     {
         const std::string name = XmlWriter::ElementName(element, table_);
         if (name.empty()) return;
-        CheckWritable(name, element);
+        CheckWritable(name, element, dataset_);
         pugi::xml_node node = parent.append_child(name.c_str());
         WriteText(element, node);
 
@@ -295,7 +370,7 @@
     {
         const std::string name = node.name();
         if (const std::optional<std::string> target = TargetUri(element, name))
-            return Bind(*target, node, scope);
+            return Bind(element, *target, node, scope);
         const std::string prefix = XmlWriter::PrefixOf(name);
         if (IsReservedPrefix(prefix) || IsDeclared(prefix, scope)) return scope;
         // An element of no schema namespace takes the prefix as declared.
@@ -303,7 +378,7 @@
         std::optional<std::string> uri = DeclaredInTree(prefix);
         if (!uri) uri = UriOfNamespace(NamespaceTable::ElementSchemaNamespace(element.LocalName()));
         if (!uri) uri = UriOfTablePrefix(prefix);
-        if (!uri) throw UnknownPrefix(prefix, element.QualifiedLabel());
+        if (!uri) throw UnknownPrefix(prefix, element.QualifiedLabel(), element);
         return DeclareWhereFree(prefix, *uri, node, scope);
     }
 
@@ -326,7 +401,8 @@
     // for that namespace or is free to declare; else under a prefix that
     // stands for it, declared where needed. A prefix that the document binds
     // to another namespace is never redeclared, so nothing below changes.
-    size_t Bind(const std::string& target, pugi::xml_node& node, const size_t scope)
+    size_t Bind(const DataSetElement& element, const std::string& target, pugi::xml_node& node,
+                const size_t scope)
     {
         const std::string name = node.name();
         const std::string prefix = XmlWriter::PrefixOf(name);
@@ -338,9 +414,9 @@
             node.set_name(local.c_str());
             if (BoundUri("", scope) == target) return scope;
             if (node.attribute("xmlns"))
-                throw std::runtime_error{
-                    "[rellix] XML writer ERROR: cannot keep element " + name +
-                    " out of a namespace: it declares a default namespace itself"};
+                throw Refusal(dataset_, element,
+                              "cannot keep element " + name +
+                                  " out of a namespace: it declares a default namespace itself");
             node.append_attribute("xmlns").set_value("");
             return NewScope(scope, Scope{{"", ""}});
         }
@@ -398,10 +474,11 @@
                 if (prefix != own) written.set_name((prefix + ":" + local).c_str());
             }
             if (!expanded.emplace(uri, local).second)
-                throw std::runtime_error{"[rellix] XML writer ERROR: cannot write attribute " +
-                                         attribute + " of element " + element.QualifiedLabel() +
-                                         ": another attribute of the element is {" + uri + "}" +
-                                         local + " too"};
+                throw Refusal(dataset_, element,
+                              "cannot write attribute " + attribute + " of element " +
+                                  element.QualifiedLabel() +
+                                  ": another attribute of the element is {" + uri + "}" + local +
+                                  " too");
         }
         return scope;
     }
@@ -415,7 +492,7 @@
         if (!uri) uri = DeclaredInTree(prefix);
         if (!uri && prefix == "xsi") uri = XsiUri;
         if (!uri) uri = UriOfTablePrefix(prefix);
-        if (!uri) throw UnknownPrefix(prefix, "attribute " + attribute);
+        if (!uri) throw UnknownPrefix(prefix, "attribute " + attribute, element);
         return *uri;
     }
 
@@ -575,10 +652,12 @@
         return found->second;
     }
 
-    static std::runtime_error UnknownPrefix(const std::string& prefix, const std::string& where)
-    {
-        return std::runtime_error{"[rellix] XML writer ERROR: no namespace is known for prefix " +
-                                  prefix + " of " + where};
+    // `what` is the name that has the prefix: the element's or an attribute's.
+    std::runtime_error UnknownPrefix(const std::string& prefix, const std::string& what,
+                                     const DataSetElement& element) const
+    {
+        return Refusal(dataset_, element,
+                       "no namespace is known for prefix " + prefix + " of " + what);
     }
 
     static void AddIfAbsent(pugi::xml_node& node, const std::string& name, const std::string& value)
@@ -641,17 +720,46 @@
     std::string text_;
 };
 
+// The longest start of a refused line that a message quotes, in bytes.
+constexpr size_t MaxQuotedLength = 160;
+
+// The start of a line (counted from 1) of the text, without its indentation;
+// empty for a line that is blank or that the text does not have.
+std::string QuotedLine(const std::string_view text, const int line)
+{
+    if (line < 1) return {};
+    size_t start = 0;
+    for (int number = 1; number < line; ++number) {
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos) return {};
+        start = lineEnd + 1;
+    }
+    start = text.find_first_not_of(" \t", start);
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    const size_t length = PieceLength(whole, MaxQuotedLength);
+    std::string quoted{whole.substr(0, length)};
+    if (length < whole.size()) quoted += "...";
+    return quoted;
+}
+
 // The document's text, once the gate has read it: only what the reader takes
-// back is written.
+// back is written. A refusal quotes the line it names, since the caller never
+// gets the text.
 std::string GatedText(const pugi::xml_document& document)
 {
     SavedText saved;
     document.save(saved, "\t", pugi::format_indent, pugi::encoding_utf8);
     std::string xml = saved.Take();
-    if (const std::optional<XmlFault> fault = XmlGate::Check(xml, XmlGate::Encoding::Utf8))
-        throw std::runtime_error{
+    if (const std::optional<XmlFault> fault = XmlGate::Check(xml, XmlGate::Encoding::Utf8)) {
+        std::string message =
             "[rellix] XML writer ERROR: cannot write a document that XML parsers refuse\n  line: " +
-            std::to_string(fault->line) + "\n  reason: " + fault->reason};
+            std::to_string(fault->line) + "\n  reason: " + fault->reason;
+        if (const std::string quoted = QuotedLine(xml, fault->line); !quoted.empty())
+            message += "\n  text: " + quoted;
+        throw std::runtime_error{message};
+    }
     return xml;
 }
 
